After a row is rebuilt or its creatures are destroyed, it can still name a focused creature that is dead or no longer belongs to it. Make the row give up such a target, but keep the player's chosen target through a rebuild while that creature is still alive in the row.

Initialize can run again on a row that already has creatures, and it finishes by recounting the dead. It leaves m_focusedAlien alone at that point, so the focus set before the rebuild survives whatever the new entries say. DestroyAlienObjects has the same gap: it destroys the objects and empties the list, but the focus stays. The Ref does not solve this by itself, because the engine defers Destroy to the end of the frame and a Ref still resolves until then. A reused creature that is loaded dead is not destroyed at all, so its Ref keeps resolving after that frame too.

Take an enemy row of three with the creature at index 2 focused, rebuilt from two entries. The surplus creature leaves the list, yet for the rest of that frame FocusedAlien() returns it while GetAlienPosition returns -1 for it. With the new check the focus is empty as soon as Initialize returns. If instead the creature at index 1 is focused and its new entry has it dead, the present code counts it in m_aliensDead and still keeps it as the target. The new code clears that focus as well.

Clearing the focus on every rebuild would be simpler, but the recount's comment mentions a row rebuilt from the server's snapshot for a PvP repair. Losing a valid target there would discard the player's choice for no reason. So I keep the focus when its creature is alive and GetAlienPosition finds it in the row, and clear it otherwise. The check belongs after the loading step, since only then do the list and the alive flags reflect the new entries. In DestroyAlienObjects no creature remains to be a target, so an unconditional reset is right, and the comment there has to mention the focus.

The row only forgets its record and does not touch the creature's own target marker. Whether loading a dead entry already hides that marker still has to be checked in the creature's code. Tests should pin down four cases: a focused survivor stays focused after a second Initialize, a focused creature dropped by a shorter list is cleared within the same frame, one reloaded as dead is cleared, and DestroyAlienObjects leaves FocusedAlien() null at once.

@@ -88,6 +88,13 @@
         const GameAlienController* alien = entry.Get();
         if (alien != nullptr && !alien->IsAlive()) ++m_aliensDead;
     }
+    // The focus is carried over a rebuild only while its creature is alive in the row. The ref
+    // alone does not tell: a surplus creature stays readable until the end of the frame, and a
+    // reused one can be loaded dead.
+    const GameAlienController* focused = m_focusedAlien.Get();
+    if (focused != nullptr && (!focused->IsAlive() || GetAlienPosition(focused) < 0)) {
+        SetFocusedAlien(nullptr);
+    }
 }
 
 // Positions in this list are not row positions once a creature has died: with the first of three
@@ -185,13 +192,15 @@
     }
 }
 
-// The list is cleared along with the objects, while the squad size and the death count keep their
-// values until they are set again.
+// The list and the focus are cleared along with the objects, while the squad size and the death
+// count keep their values until they are set again.
 void GameAlienGroup::DestroyAlienObjects() {
     for (const auto& entry : m_gameAlienControllers) {
         if (GameAlienController* alien = entry.Get()) GetEngine().Destroy(&alien->GetGameObject());
     }
     m_gameAlienControllers.clear();
+    // The objects go at the end of the frame; until then the ref would still answer one of them.
+    SetFocusedAlien(nullptr);
 }
 
 void GameAlienGroup::DeclareAssetFields(shell::AssetFields& fields) {
